The countdown looks the same with three seconds left as with sixty: `timer_txt` only changes its number. A player watching the couple and the onlookers gets no hint that time is nearly up until the stage has failed. We want the digits to carry a visible warning through the last ten seconds, and a clearly more urgent one through the last five. The warning should be gone when the countdown reaches 0, and a countdown that starts with more than ten seconds should show plain digits. The countdown's text, timing and time-up rules must stay as they are.

Today `countdownTick` takes a second off `clocks.secondsLeft`, writes the new number into `timer_txt` and then decides whether this is the time-up. Nothing about the field apart from its `text` depends on the time left. The tick from 60 to 59 and the tick from 4 to 3 are therefore equally quiet, and the first strong signal is the failure itself. The tick already has both the field and the new value in hand, so it is the natural place to show a warning.

I use a glow in the field's `filters` rather than a change of text colour. `color` is set by the art and may differ from scene to scene, so a colour warning would have to remember the original value somewhere and put it back. A glow has a natural "off" state, which is an empty `filters`. Symbol items have no way to declare filters, so the field is built without any, and I expect that nothing else puts one on `timer_txt`. A scale pulse is the other candidate, but it would need tweens that are stopped and reset whenever the clock stops, which is too much machinery for a hint.

The glow is a pure function of the seconds left. `countdownGlow` returns no filter unless the value is above 0 and at most 10. Within that range it returns one `rt::GlowFilter`, amber above 5 and red at 5 or below, with the other filter settings left at their defaults. Because the result depends only on `secondsLeft`, there is no extra state to keep in step, and `Level` needs no new member. The condition is written as a negated range, so a NaN value also gives plain digits.

Take a countdown holding 11 when a tick arrives. Under the present lines the text becomes "10" and the look does not change. Under the new lines the text becomes "10" and the field gets a glow of 0xFFFF9900. When the value goes from 6 to 5, the present lines only write "5", while the new ones also switch the glow to 0xFFFF2222. When it goes from 1 to 0, the text is "0" either way, and the new lines leave `filters` empty, so the warning ends just as the time-up is decided.

The tick alone is not enough, because the same field is used again for later countdowns. A stage won with 4 seconds left would leave a red glow behind, and it would last until the first tick of the next countdown. So `startCountdown` also sets the glow from the seconds it holds. A start at 60 clears the old warning at once. The home confirmation's "no" also restarts the countdown through this function, and with 7 seconds left it shows amber straight away. A leftover glow can still stand between the end of one stage and the start of the next countdown. That is probably a short moment with a panel over the stage, and I accept it.

Pausing needs no special handling. The early return on `pauseHome.paused` comes before any of this, so the glow stays as it was for as long as the number does. The time-up condition below is not touched: `secondsLeft`, `flow.failing` and the full meter are read exactly as before. If the meter is full when the count reaches 0, that condition returns early, and the digits are plain at 0 and below.

Assigning `filters` on every tick costs little. The runtime compares filters with what its previous sweep saw, so a tick that assigns an equal glow does not mark the field as changed for that reason. What still has to be checked on screen is how the drawing layer renders a glow around text, since the filter is described as the hover highlight. The two colours may need tuning against each scene's countdown box.

A test should drive the countdown across the boundaries and look at `timer_txt`. It should find `filters` empty at 11, one amber glow at 10 and at 6, one red glow at 5 and at 1, and empty again at 0. It should also start a countdown with more than ten seconds while a red glow is standing and find the field plain before the first tick. A restart at 7 should show amber immediately, and a tick while paused should change neither the text nor the glow.

@@ -4,11 +4,17 @@
 // a skipped tick is lost, not deferred. The play-time clock also stops counting
 // while the shell's play-state flag is set.
 //
+// Low time: the countdown's digits glow amber through the last 10 seconds and
+// red through the last 5; at 0 they are plain again. The glow follows from the
+// seconds left alone, so a countdown that starts again shows its own at once.
+//
 // Time-up: the countdown reaching 0 before the meter is full fails the stage.
 // Scene 1 shows the fail panel's time-up face at once; scenes 2-4 first bounce
 // the time-up banner in (0.7 s), hold it 1000 ms, and slide it up away (0.7 s):
 // the fail panel starts 2.4 s after the time-up.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/play_time.h"
 #include "art/frames.h"
@@ -24,10 +30,28 @@
 constexpr double kBannerHoldMs = 1000;
 constexpr double kBannerOutSeconds = 0.7;
 
+// The low-time warning: from how many seconds left, and in which glow (ARGB).
+constexpr double kLowSeconds = 10;
+constexpr double kUrgentSeconds = 5;
+constexpr std::uint32_t kLowGlow = 0xFFFF9900;
+constexpr std::uint32_t kUrgentGlow = 0xFFFF2222;
+
+// The filters of the countdown's digits with `secondsLeft` to go: one glow
+// while the time is low, none before that and none once it is up.
+std::vector<rt::GlowFilter> countdownGlow(double secondsLeft) {
+  if (!(secondsLeft > 0 && secondsLeft <= kLowSeconds)) return {};
+  rt::GlowFilter glow;
+  glow.color = secondsLeft <= kUrgentSeconds ? kUrgentGlow : kLowGlow;
+  return {glow};
+}
+
 }  // namespace
 
 // Starts the countdown from the seconds it holds (a running one is replaced).
+// The digits' glow is set for those seconds: one left by an earlier stage goes.
 void Level::startCountdown() {
+  if (auto* t = childAs<rt::TextField>("timer_txt"))
+    t->filters = countdownGlow(clocks.secondsLeft);
   runtime().clock().cancel(clocks.countdown);
   clocks.countdown = runtime().clock().every(kTickMs, guarded(&Level::countdownTick),
                                              rt::Guard(lifeToken()));
@@ -36,8 +60,10 @@
 void Level::countdownTick() {
   if (pauseHome.paused) return;
   clocks.secondsLeft -= 1;
-  if (auto* t = childAs<rt::TextField>("timer_txt"))
+  if (auto* t = childAs<rt::TextField>("timer_txt")) {
     t->text = std::to_string(static_cast<long long>(clocks.secondsLeft));
+    t->filters = countdownGlow(clocks.secondsLeft);
+  }
   const rt::Clip* m = meterClip();
   const bool full = m && m->currentFrame() >= frames::kMeterFull;
   if (clocks.secondsLeft != 0 || flow.failing || full) return;
